The cursor-on-picture tests can crash or pass for the wrong reason. When the window does not open, the test carries on and calls through a missing window. When the saved picture cannot be converted, it reads through a null surface. The drawn target is judged only by its outermost red pixels, so a target with holes counts as whole. The pick checks ask about inside points in a row and then outside points in a row, so a leftover answer can pass. Such failures should end the test cleanly, a holed target should fail, and each pick should be a fresh one.

Build calls OpenWindow and goes straight on to BuildPipeline. OpenWindow reports a window that does not open with a fatal assertion, but in googletest that returns only from the function it stands in. Build therefore finishes as if nothing had happened, and so does the test that called it.

The next stop is RedOnScreen, which calls Screenshot through engine::Window::Instance(). That function answers nullptr when no window is open, so the call goes through a null pointer. The likely result is a crash of the whole test program, which buries the useful message about the window and takes any later tests in the same process with it.

Reading the picture back has a similar gap. The result of IMG_Load is checked, but the result of SDL_ConvertSurfaceFormat is not, and the loop uses s->h at once. The early return for a picture that does not load also skips std::remove, so whatever file is there stays in the temporary directory.

The fixture base already has ReadPicture, which loads a file, checks both SDL calls with fatal assertions and fills shot, shotW and shotH. RedOnScreen repeats that work less carefully. I prefer to use ReadPicture rather than add one more null check to the copy. It stores pixels as 0xRRGGBB from the top-left, so the comparison becomes RED >> 8, which is 0xFF0000. That is the same test as the present one on the three colour bytes, and the flip to a bottom-left origin uses shotH in place of s->h. SDL_image.h then has no direct use here, while SDL.h stays for SDL_ShowCursor.

ReadPicture needs one precaution. If it fails, shot keeps its old contents, and in the loop over window sizes those would be the pixels of the previous size. So RedOnScreen has to return when a fatal failure is recorded, before it measures anything. The file is removed before either check can return, so a failure to save or to read does not leave it behind.

A fatal assertion needs a void function, so RedOnScreen fills a Box passed by reference instead of returning one. The alternative is to keep the return value and hand back an empty box, as the present code does for a picture that does not load. That ends in a failed comparison of red.x1 and red.x0, which says nothing about the real cause. With ASSERT_NO_FATAL_FAILURE around Build and RedOnScreen, the test stops at the first real cause. Both tests call Build, so both need the guard. Build also needs its own check after OpenWindow, so that it does not set up a scene for a window that is not there.

Stopping early is safe for the clean-up. The loop already calls TearDown and SetUp after each size, so after the last size the framework's own TearDown runs with no window open. A test that stops because the window did not open reaches TearDown in that same state.

The second weakness is in what the box proves. It records only the smallest and largest red coordinates. Take a scale factor of 2, where the target should cover 24 by 16 screen pixels. If just two opposite corner pixels were red, red.x1 - red.x0 + 1 would still be 24 and the height would still be 16, so both size checks pass today. Counting the red pixels as well gives 2, where 12 * s * 8 * s is 384, and the new check fails. For a properly drawn target the count is 384 and the check passes, because the sprite is a solid 12 by 8 block enlarged by a whole number.

The third weakness is the order of the picks. Today the centre is checked, then four inside points that must all answer true, then four outside points that must all answer false. Suppose the cursor could not take the target again once it had left it. The answers would be true five times and then false four times, which is exactly what the present checks want. The later return to the centre discards the result of PicksAt and looks only at the cursor's position. A cursor that held on to its pick until the pointer was well clear of the target would not pass in the same way, because the outside points lie only s + 1 screen pixels out.

I keep the same eight points and pair each outside point with an inside one, outside first. The centre answers true, so the sequence becomes true, false, true, false and so on, and no answer equals the one before it. With s at 2 and red.x0 at 100, the left pair asks at x = 97, which must miss, and then at x = 102, which must hit. The cursor that cannot take the target again now fails at x = 102. I considered resetting the cursor between checks instead, but the real pointer never gets such a reset, and moving in and out is what a player does.

I leave the distances alone. The outside points stay s + 1 screen pixels beyond the outermost red pixel, and the inside points stay s pixels within it. Probing right at the edge would tie the test to rounding at the collider's border, which is a different question from the one asked here.

No check is lost: the width, the height, the eight points, the centre and the cursor's world position are all still tested, and the messages still say inside or outside with the coordinates. It is still worth confirming by hand that a window that fails to open gives a plain failure in both tests, since no ordinary run takes that path.

@@ -2,7 +2,6 @@
 #include <unistd.h>
 
 #include <SDL.h>
-#include <SDL_image.h>
 
 #include <cstdio>
 #include <string>
@@ -25,8 +24,10 @@
 // whose collider covers exactly what is drawn of it.
 class CursorOnThePicture : public PixelScene {
 protected:
+    // Without a window it fails fatally and builds nothing: call it in ASSERT_NO_FATAL_FAILURE.
     void Build(int width, int height) {
         OpenWindow(width, height);
+        if (HasFatalFailure()) return;
         BuildPipeline();
         camera->backgroundColor = engine::Color(0, 0, 1, 1);
         cursor = engine::GameObject::Create("Cursor")->AddComponent<InteractionCursor>();
@@ -39,31 +40,31 @@
         Step();
     }
 
-    // The red area of what the window shows, in screen pixels from the bottom-left.
+    // The red area of what the window shows, in screen pixels from the bottom-left: the box
+    // around it, and how many red pixels there are.
     struct Box {
         int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+        int pixels = 0;
     };
-    Box RedOnScreen() {
+    // Fails fatally when there is no picture to measure: call it in ASSERT_NO_FATAL_FAILURE.
+    void RedOnScreen(Box& box) {
+        box = Box();
         engine::Renderer::DrawFrame();
-        std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_cursor_on_picture.png";
-        EXPECT_TRUE(engine::Window::Instance()->Screenshot(path));
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        EXPECT_TRUE(loaded);
-        Box box;
-        if (!loaded) return box;
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) {
-                const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch + size_t(x) * 4;
-                if (p[0] != 0xFF || p[1] != 0 || p[2] != 0) continue;
-                int up = s->h - 1 - y;
+        const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_cursor_on_picture.png";
+        const bool saved = engine::Window::Instance()->Screenshot(path);
+        if (saved) ReadPicture(path);
+        std::remove(path.c_str());
+        ASSERT_TRUE(saved) << path;
+        // A failed read leaves the picture of the window before in shot.
+        if (HasFatalFailure()) return;
+        for (int y = 0; y < shotH; ++y)
+            for (int x = 0; x < shotW; ++x) {
+                if (shot[size_t(y) * shotW + x] != RED >> 8) continue; // shot has no alpha
+                int up = shotH - 1 - y;
                 box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
                 box.y0 = std::min(box.y0, up), box.y1 = std::max(box.y1, up);
+                ++box.pixels;
             }
-        SDL_FreeSurface(s);
-        std::remove(path.c_str());
-        return box;
     }
 
     // Whether the cursor takes the target with the pointer at the centre of screen pixel (x, y).
@@ -88,21 +89,33 @@
                                          {1600, 900}, {961, 541}, {2400, 600}, {300, 160}};
     for (auto [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Build(w, h);
+        ASSERT_NO_FATAL_FAILURE(Build(w, h));
         const int s = resolution->ScaleFactor();
-        Box red = RedOnScreen();
+        Box red;
+        ASSERT_NO_FATAL_FAILURE(RedOnScreen(red));
         ASSERT_GE(red.x1, red.x0);
         // 12 x 8 picture pixels, each s x s on screen.
         EXPECT_EQ(red.x1 - red.x0 + 1, 12 * s);
         EXPECT_EQ(red.y1 - red.y0 + 1, 8 * s);
+        // And no holes in it.
+        EXPECT_EQ(red.pixels, 12 * s * 8 * s);
 
         EXPECT_TRUE(PicksAt((red.x0 + red.x1) / 2, (red.y0 + red.y1) / 2));
-        for (auto [x, y] : {std::pair{red.x0 + s, red.y0 + s}, std::pair{red.x1 - s, red.y1 - s},
-                            std::pair{red.x0 + s, red.y1 - s}, std::pair{red.x1 - s, red.y0 + s}})
-            EXPECT_TRUE(PicksAt(x, y)) << "inside at " << x << ", " << y;
-        for (auto [x, y] : {std::pair{red.x0 - s - 1, red.y0 + s}, std::pair{red.x1 + s + 1, red.y0 + s},
-                            std::pair{red.x0 + s, red.y0 - s - 1}, std::pair{red.x0 + s, red.y1 + s + 1}})
-            EXPECT_FALSE(PicksAt(x, y)) << "outside at " << x << ", " << y;
+        // Outside and inside by turns, so that every answer differs from the one before it and a
+        // pick left over from the last check cannot pass for a new one.
+        struct Turn {
+            int outX, outY, inX, inY;
+        };
+        const Turn turns[] = {
+            {red.x0 - s - 1, red.y0 + s, red.x0 + s, red.y0 + s}, // out on the left
+            {red.x1 + s + 1, red.y0 + s, red.x1 - s, red.y0 + s}, // on the right
+            {red.x0 + s, red.y0 - s - 1, red.x1 - s, red.y1 - s}, // below
+            {red.x0 + s, red.y1 + s + 1, red.x0 + s, red.y1 - s}, // above
+        };
+        for (const Turn& t : turns) {
+            EXPECT_FALSE(PicksAt(t.outX, t.outY)) << "outside at " << t.outX << ", " << t.outY;
+            EXPECT_TRUE(PicksAt(t.inX, t.inY)) << "inside at " << t.inX << ", " << t.inY;
+        }
 
         // The cursor's own position is the world point under the pointer.
         PicksAt((red.x0 + red.x1) / 2, (red.y0 + red.y1) / 2);
@@ -116,7 +129,8 @@
 // One cursor at a time: over the picture the desktop's pointer hides behind the game's own; over
 // the bars around the picture, where the game's cursor cannot go, it shows.
 TEST_F(CursorOnThePicture, TheSystemPointerShowsOnlyOffThePicture) {
-    Build(2400, 600); // 280 rows at scale 2: bars of 20 pixels above and below
+    // 280 rows at scale 2: bars of 20 pixels above and below
+    ASSERT_NO_FATAL_FAILURE(Build(2400, 600));
     PicksAt(1200, 300);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     PicksAt(1200, 5);
